The concealment tests barely check what a lost frame sounds like. The fade test compares one sample per frame, and the tone is zero there, so a wrong gain passes that comparison. The continuity test looks at ten samples with a wide margin, and its comment says the first frame fades, although it should hold full level. Please make the tests verify the waveform across whole concealed frames. They should cover tones whose period does not divide the frame length, and a second loss after real audio with a different pitch. The existing guarantees must stay at least as strict.

The weak point of the fade test is the sample it compares. It computes the expected value as starts[k] times history[640 - 80] and compares that with out[0]. The history is a sine with a period of 80 samples, and index 560 is exactly seven periods from its beginning, so history[560] is zero up to rounding. The expected value is therefore practically zero for every entry of starts, and the comparison says nothing about the gain.

A concrete case shows this. In the third concealed frame, where k is 2, the gain should start at 0.7. If it started at 0.5 instead, out[0] would still be about zero and the 1e-6 comparison would still pass. What that check does pin down is the phase, because reading one sample late would give a value near 0.039. I want to keep it for that reason, and add a check that sees the level as well.

The continuity test has a related problem. Its comment says the first concealed frame fades from 1.0 to 0.7, but starts holds 1.0 for both the first and the second frame, and the Plc header says that the first concealed frame repeats at full level. The assertion cannot settle the question. With a fade to 0.7, sample 9 would be wrong by only about 0.006, far inside the 0.05 margin, and the loop ends there. The comment is wrong and the check is too loose to reveal it.

The simplest fix for the fade test would be to shift the tone so that frames begin at a peak. That would make out[0] meaningful, but it would still test one point of each ramp and leave the end gain unchecked. Comparing the whole frame covers the start, the end and the straight line between them. It also lets me keep the same 640 samples of history, for which the pitch test already establishes a period of 80.

The reference for such a comparison is easy to obtain. Repeating the last period of a pure tone is the same as letting the tone run on, so I can generate a longer signal, feed its first 640 samples as history and use the rest as the expected waveform. One helper, expect_concealed, multiplies that waveform by a linear gain and compares all 160 samples. For k equal to 2 and sample 20, the tone is at its peak of 0.5 and the gain is 0.6625, so the helper expects 0.33125. The hypothetical start at 0.5, fading to the same 0.4, would give about 0.244 there and fail.

The tolerance needs some thought. The steepest ramp drops by 0.3 over 160 samples, which at an amplitude of 0.5 is slightly under 0.001 per sample. Whether a ramp reaches its end gain on the last sample or just after it is a detail I do not want to fix in a test. A tolerance of 0.002 allows a shift of one ramp step, yet it is much smaller than the difference between neighbouring gains in the table. It is also 25 times tighter than the present 0.05, so using the helper in the continuity test makes that check stricter at all ten samples it covers today.

A period of 80 hides another property, because a frame then holds exactly two periods and each frame begins at the start of the period. An implementation that restarted the period with each frame would produce the same output. With a period of 100, the second frame must begin 60 samples into the repeated period. At sample 25 of that frame the tone is at 0.5 and the gain is about 0.953, so the expected value is about 0.477. A restarted period would give roughly -0.386. A period of 200 covers the case where one frame is shorter than the period. I run both through the first five frames and take the gains from Plc::kGains, which is public.

The end of the fade test has a comment stating that the next concealment searches again at full level, but the checks after it cover only the lost count and continuation(0). I want to follow them with 640 samples of a tone with period 200 and then one more loss. The lost count should be 1, the period length 200, and the frame should match the new tone at gain 1.0. Choosing a pitch other than 80 matters, since a stale period would otherwise go unnoticed.

This relies on the search depending mainly on the newest 640 samples, which is probably so, because the pitch test gets the right period from that much history. Everything here concerns the tests alone, and the comparisons of out[0], the lost count and the peak keep their present limits.

@@ -23,6 +23,19 @@
     return v;
 }
 
+// Expects the concealed frame with index `frame` of a loss to be the tone carried
+// on past its 640 samples of history, the gain ramping from `from` to `to`.
+void expect_concealed(std::span<const float> out, std::span<const float> signal, std::size_t frame,
+                      float from, float to) {
+    for (std::size_t i = 0; i < kFrame; ++i) {
+        const float gain =
+            from + (to - from) * static_cast<float>(i) / static_cast<float>(kFrame);
+        // The tolerance is about two samples' worth of the steepest ramp.
+        EXPECT_NEAR(out[i], gain * signal[640 + frame * kFrame + i], 2e-3f)
+            << "frame " << frame << ", sample " << i;
+    }
+}
+
 TEST(Plc, FindsThePitchPeriodOfTheHistory) {
     struct Case {
         std::size_t period;  // of the tone fed as history; 0: silence
@@ -40,11 +53,14 @@
 
 TEST(Plc, GainsFadeThroughTheTableAndSilenceFromTheSixthFrame) {
     Plc plc(kRate);
-    const auto history = tone(80, 640);
+    const auto signal = tone(80, 640 + 7 * kFrame);
+    const auto history = std::span(signal).first(640);
     plc.accept(history);
-    // Each frame's gain ramps linearly from its start to its end gain; the
-    // first sample shows the start gain, the tone repeating from the period.
+    // Each frame's gain ramps linearly from its start to its end gain. The tone
+    // is zero where a frame begins, so the first sample shows only the phase;
+    // the whole frame shows the gains.
     const float starts[] = {1.0f, 1.0f, 0.7f, 0.4f, 0.15f, 0.0f, 0.0f};
+    const float ends[] = {1.0f, 0.7f, 0.4f, 0.15f, 0.0f, 0.0f, 0.0f};
     std::vector<float> out(kFrame);
     for (std::size_t k = 0; k < std::size(starts); ++k) {
         plc.generate(out);
@@ -53,6 +69,7 @@
         // the period's start: the newest 80 samples of the history.
         const float expected = starts[k] * history[640 - 80];
         EXPECT_NEAR(out[0], expected, 1e-6f) << "frame " << k;
+        expect_concealed(out, signal, k, starts[k], ends[k]);
         float peak = 0.0f;
         for (float s : out) peak = std::max(peak, std::abs(s));
         if (k >= 5) {
@@ -66,6 +83,13 @@
     plc.accept(tone(80, kFrame));
     EXPECT_EQ(plc.lost_count(), 0u);
     EXPECT_EQ(plc.continuation(0), 0.0f);
+    // Another pitch in the new history shows that the old period is not reused.
+    const auto next = tone(200, 640 + kFrame);
+    plc.accept(std::span(next).first(640));
+    plc.generate(out);
+    EXPECT_EQ(plc.lost_count(), 1u);
+    EXPECT_EQ(plc.period_length(), 200u);
+    expect_concealed(out, next, 0, 1.0f, 1.0f);
 }
 
 TEST(Plc, FirstConcealedFrameContinuesTheToneWithoutAJump) {
@@ -74,8 +98,25 @@
     plc.accept(std::span(signal).first(640));
     std::vector<float> out(kFrame);
     plc.generate(out);
-    // The first concealed frame fades from 1.0 to 0.7: at the start it is the tone itself.
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_NEAR(out[i], signal[640 + i], 0.05f) << i;
+    // The first concealed frame stays at full level: all of it is the tone itself.
+    expect_concealed(out, signal, 0, 1.0f, 1.0f);
+}
+
+TEST(Plc, LaterFramesResumeInsideThePeriod) {
+    // A frame is 1.6 periods of 100 samples or 0.8 periods of 200, so the second
+    // to fifth frames must go on from where the frame before stopped reading.
+    for (const std::size_t period : {100u, 200u}) {
+        SCOPED_TRACE(::testing::Message() << "tone period " << period);
+        Plc plc(kRate);
+        const auto signal = tone(period, 640 + 5 * kFrame);
+        plc.accept(std::span(signal).first(640));
+        std::vector<float> out(kFrame);
+        for (std::size_t k = 0; k < 5; ++k) {
+            plc.generate(out);
+            const float from = k == 0 ? 1.0f : Plc::kGains[k - 1];
+            expect_concealed(out, signal, k, from, Plc::kGains[k]);
+        }
+    }
 }
 
 }  // namespace
